instruments.setContentNeedsConnection takes a single "id", so a page that loses or regains its connection has to send one command for every sample instrument it shows. A list sent as "ids", which instruments.contentStatus already accepts, is silently ignored here.

Let the command also take "ids" and mark or clear all the instruments named there, however many there are. Open plug-in windows should get one status per instrument, even if the list names it twice or by a retired id, and only once the whole list is marked or cleared. Empty ids are skipped. Calls with "id" alone, and the empty object reply, stay as they are.

The need comes from a mismatch between two commands in the same function. instruments.contentStatus reads "ids" and answers for several instruments at once, while instruments.setContentNeedsConnection reads only "id". Losing or regaining a connection normally concerns every instrument that still has to be downloaded, so the page has to repeat the same command with the same flag for each of them.

The single form also fails quietly. If the page sends {"ids": ["alto-sax", "saxophone-alto", "saxophone-tenor"], "needsConnection": true}, argument ("id") is void and toString gives an empty string. canonicalSamplerInstrumentId leaves an empty id unchanged, so the isNotEmpty test skips the whole block. The reply is the usual empty object, nothing is marked and the relay is not called, so the caller cannot tell that from success.

I want the command to accept "ids" next to "id" instead of adding a new method. A new method name would be one more thing to keep in step with this one, although the flag, the marks and the relay are identical. "ids" is also the key the status command already uses, so the page does not have to learn a second spelling. "id" has to keep working exactly as it does, because current callers send it.

Both commands then need the same reading of the list: nothing if the value is not an array, otherwise the text of each element with empty texts dropped. I put that into a small function, idsFrom, and let contentStatus use it too, so the two commands cannot drift apart on what counts as an id. It returns a juce::StringArray by value. That is safe to loop over directly, since a range-based for keeps the returned temporary alive for the length of the loop.

For contentStatus this must not change any reply. Today the loop passes over empty ids, and once reply.size() reaches maxStatusIds it passes over everything that remains. With empty ids already removed, leaving the loop at that point gives the same result, because the reply can only grow and no later element could be answered. A request of ["", "a", "b"] gives two statuses, for "a" and "b", before and after. The order and the caller's own spelling of each id are kept, and so are repeated ids, since idsFrom does not remove duplicates.

The mark command does need duplicates removed, and on the canonical id instead of the text that was sent. Retired ids map to their replacements, "alto-sax" to "saxophone-alto" for instance, so a list can name one instrument under two spellings. The set of marks would absorb that, but the plug-in windows would receive the same status twice. I therefore convert first and collect with addIfNotAlreadyThere, which compares with exact case by default, as the alias lookup does.

With the example above, the new lines collect "saxophone-alto" and "saxophone-tenor", insert both into needsConnectionIds and call the relay twice, once with the status of each. The reply is still the empty object. With {"id": "alto-sax", "needsConnection": true} the collected list holds just "saxophone-alto", so there is one mark and one relay call, which is what the present lines do. When "id" and "ids" are both sent, I take the union with the single id first, because refusing the combination would need an error reply that this command does not have.

An absent or empty "id" now adds an empty string to the collected list, and it has to come out again before anything is marked. removeEmptyStrings does that, but its default also removes strings made only of white space. The present check is isNotEmpty, which lets such an id through, so I pass false to keep the single form exactly as it is.

I considered applying maxStatusIds to the marks as well and decided against it. A contentStatus reply carries the ids it answers, so the page can see which ones are missing and ask again. The mark command replies with an empty object, so marks dropped after the 64th would vanish without a sign. The same number of single commands has no such limit today either. A list of 70 distinct instruments therefore sets 70 marks and, if a relay is set, makes 70 relay calls, and a comment should say that the lack of a bound is deliberate.

The order of work matters once there are several ids. I change all the marks in one loop and relay in a second one, so whatever a window asks in response to the first status already meets the finished set of marks. The relay stays one status object per call, because the application forwards each object to the plug-in windows as a "sampleContentStatus" message about one instrument. Sending an array through it would change what those windows receive. The check for an unset relay stays inside the second loop, so marks are still kept when there is nowhere to send them.

Clearing follows the same path. The flag is read once before the loop, and a missing "needsConnection" still reads as false, so a list without the flag clears its marks just as a single id without it does. Clearing an instrument that was never marked remains harmless, because erasing an absent key from the set does nothing, and its status is still relayed as it is now. The store is still only asked for a status here, so marking a long list starts no loads.

Tests should send a list with an alias, its replacement, an empty string and a second instrument, then check that the set holds two ids and that the relay runs twice. The relay in that test can also read needsConnectionIds on its first call to pin down that all marks precede the first status. Further cases are clearing by list, "id" together with "ids", more than 64 ids, and an "ids" value that is not an array, which should change nothing. The marks and the relay are process-wide, so each test has to clear both when it ends.

@@ -2,7 +2,8 @@
  * Answers the page's "instruments." commands against a sample instrument store and builds the
  * status object that both replies and pushes carry. The marks for a needed connection and the
  * relay to plug-in windows are process-wide and take no lock. Setting a mark changes only what
- * later status objects say; the store itself is not told.
+ * later status objects say; the store itself is not told. One command can mark or clear several
+ * instruments, as when the page loses or regains its connection.
  */
 #include "plugins/instruments/SampleContentBridge.h"
 
@@ -20,6 +21,18 @@
 
 /** Most statuses one "instruments.contentStatus" answers. */
 constexpr int maxStatusIds = 64;
+
+/** The texts of a command's "ids" in the order given, without the empty ones; none when the
+    value is not an array. */
+juce::StringArray idsFrom (const juce::var& list)
+{
+    juce::StringArray ids;
+    if (const auto* elements = list.getArray())
+        for (const auto& element : *elements)
+            if (const auto id = element.toString(); id.isNotEmpty())
+                ids.add (id);
+    return ids;
+}
 } // namespace
 
 std::set<juce::String>& needsConnectionIds()
@@ -28,6 +41,8 @@
     return ids;
 }
 
+// The relay takes the status of one instrument per call; a command that marks several calls it
+// once for each.
 void setPluginWindowRelay (std::function<void (const juce::var&)> relay)
 {
     pluginWindowRelay() = std::move (relay);
@@ -60,19 +75,17 @@
     if (method == "instruments.contentStatus")
     {
         juce::Array<juce::var> reply;
-        if (const auto* ids = argument ("ids").getArray())
-            for (const auto& element : *ids)
-            {
-                // Empty ids and those beyond the 64th answer are skipped, so a reply can be
-                // shorter than the request and must be matched by id, not position.
-                const auto id = element.toString();
-                if (id.isEmpty() || reply.size() >= maxStatusIds)
-                    continue;
+        for (const auto& id : idsFrom (argument ("ids")))
+        {
+            // Empty ids and those beyond the 64th answer are left out, so a reply can be
+            // shorter than the request and must be matched by id, not position.
+            if (reply.size() >= maxStatusIds)
+                break;
 
-                const auto canonical = canonicalSamplerInstrumentId (id);
-                store.acquire (canonical);
-                reply.add (sampleContentStatusToVar (id, store.status (canonical)));
-            }
+            const auto canonical = canonicalSamplerInstrumentId (id);
+            store.acquire (canonical);
+            reply.add (sampleContentStatusToVar (id, store.status (canonical)));
+        }
         return juce::var (reply);
     }
 
@@ -88,19 +101,32 @@
 
     if (method == "instruments.setContentNeedsConnection")
     {
-        const auto id = canonicalSamplerInstrumentId (argument ("id").toString());
-        if (id.isNotEmpty())
+        // "id" names one instrument and "ids" several; both may be given. The list has no bound,
+        // because the empty reply could not tell the page which marks were left out.
+        auto named = idsFrom (argument ("ids"));
+        named.insert (0, argument ("id").toString());
+
+        // An alias and its replacement are one instrument, so repeats are dropped by canonical id.
+        juce::StringArray ids;
+        for (const auto& name : named)
+            ids.addIfNotAlreadyThere (canonicalSamplerInstrumentId (name));
+        ids.removeEmptyStrings (false);
+
+        const auto needed = static_cast<bool> (argument ("needsConnection"));
+        for (const auto& id : ids)
         {
-            if (static_cast<bool> (argument ("needsConnection")))
+            if (needed)
                 needsConnectionIds().insert (id);
             else
                 needsConnectionIds().erase (id);
+        }
 
-            // An unset relay tests false, so the mark is kept even when there is nowhere to send
-            // it.
+        // Relayed only after every mark has changed, so that no window meets a half-marked list.
+        // An unset relay tests false, so the marks are kept even when there is nowhere to send
+        // them.
+        for (const auto& id : ids)
             if (const auto& relay = pluginWindowRelay())
                 relay (sampleContentStatusToVar (id, store.status (id)));
-        }
         return juce::var (new juce::DynamicObject());
     }
 
